The abort test covers a single filter run only. It presses Abort as soon as the progress dialog opens, so it can pass without one pass having run, and its check on the redrawn graph is then skipped. Aborting a script is not tested at all, nor is a run that follows an aborted one. Please cover aborts that come at once and after some work, by the button and by Escape, for single runs and scripts. History line, picture and count of finished passes or steps must agree, and the next run must complete.

The abort test for single runs queues a zero-delay timer on the progress dialog, and that timer clicks the abort button as soon as the dialog's event loop turns. How many passes the worker has finished by then is a matter of chance. The test accepts any number below 1000, including none.

That chance weakens the checks. If no pass has finished, `PassesDone` is 0, the presentation count must be 1 for the closing render alone, and the history reads "Marr-Hildreth x 0 of 1000". The graph comparison sits behind `if (done > 0)`, so it does not run at all. The test then passes without showing that an abort in the middle of real work leaves a consistent result.

Scripts are the larger gap. The worker treats them differently from single runs: a single run checks the abort flag before each pass, while a script checks it after each step and renders twice after each step. An aborted script also has a history line of its own, with the finished and the total steps in it. What holds for Marr-Hildreth repeated 1000 times therefore says little about a script.

The third gap is what comes after an abort. `AbortRequested` is a flag in the workspace, and it is still set when the aborted run is over. If the next run did not clear it, that run would stop early, and the present test would not notice because it ends once it has put the old surface back.

To abort after some work, I need a signal that work has been done. `PassesDone` is no good for this, because the worker is only promised to write it before it reports its end. The presentation count in `CountingSurface` does rise during the run, it is already atomic, and the delay of 5 ms per presentation already paces the worker. So I wait for a given number of presentations and abort then.

A longer one-shot delay, say 50 ms, would be shorter to write, but it ties the test to the speed of the machine. On a slow machine no pass might have finished, and the case would silently become the old one again. Setting `AbortRequested` straight from the surface would be exact, but it would bypass the dialog, and the dialog is what the user operates. A timer that polls every millisecond from the GUI thread keeps the real button and the real Escape key in the path.

The polling timer belongs to the dialog and does nothing until the dialog is visible and the count has been reached. It then stops itself, sets `aborted` and leaves the dialog one way or the other. If the dialog never appears, `aborted` stays false and the test fails on that check. Stopping matters because both tests start another run afterwards, which must not be aborted by a leftover timer.

With a second user of `CountingSurface`, its set-up by hand becomes awkward. Today the test declares it before the workbench, so that it outlives the workspace when a check returns early. It then fills in `delay` and `inner`, swaps the pointer under `FrameLock`, and swaps it back in its last lines. I move both swaps into the constructor and destructor and declare the object after the workbench. An early return then restores the old surface under the lock, before the workspace is destroyed.

The single-run test gets three rows: abort at once, after two presentations, and by Escape after two presentations. One render follows each pass, so two presentations before the abort mean at least two finished passes, and `done >= pictures` pins that. If four passes finish, the counter must read 5 and the line "Marr-Hildreth x 4 of 1000", as the present comment already describes. In the two later rows the graph comparison can no longer be skipped. I keep the immediate abort as a row because stopping before any pass is a real case too.

For the script I write 500 Lighten steps to a file and load it through the window, since double-clicking the tree 500 times would be slow. At two renders of 5 ms per step, the whole script takes at least 5 seconds, which leaves ample time for the abort. I choose Lighten because `LightenedBy` predicts its result exactly, so the picture itself shows how many steps ran.

Take a pixel loaded at level 100. If the abort ends the script after three steps, `PassesDone` is 3, the pixel must be 103, and the history line must start with "Script (3 of 500 steps): Lighten". If the worker ran one step more than it reports, the pixel would be 104 and the comparison would fail. For the complete line I compare with `ScriptHistoryText` rather than spell out the step names, because how it lists many steps is its own concern.

The lower bound for scripts differs from that for single runs. The flag is looked at after a step, so even an immediate abort leaves one step finished, hence `std::max(steps, 1)`. For the later rows I wait for `2 * steps` presentations. I switch the reset before the script off, because it would restore the picture and probably present it once more, which would spoil both the count and the earlier history line.

Both tests then start a second run and expect it to be whole. After the aborted filter run, two passes of Lighten must add the line "Lighten x 2" and raise the picture left behind by two passes. After the aborted script, the script is cleared and replaced by two Lighten steps. The pixel at 103 must then end at 105, and the last line must read "Script (2 steps): Lighten, Lighten". A stale abort flag would give "of" in the line and a `PassesDone` below 2.

Finally, the complete runs should pin the same counter that the aborted ones rely on. The Lighten run of three passes now expects `PassesDone` to be 3, and the script of two steps expects 2. Without that, only the runs that follow an abort would check `PassesDone` for a worker that reaches the end. The checks that stand today stay in force, and only the way the surface is installed and the moment of the abort change.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "app/forms_common.h"
 #include "app/history_view.h"
@@ -70,10 +72,25 @@
 
 // Counts the picture presentations of the worker's renders; a delay per
 // presentation keeps a run long enough for the window to act during it,
-// however fast the passes and however busy the machine.
+// however fast the passes and however busy the machine. It takes the place of
+// the workspace's surface for as long as it lives. Declared after the
+// workbench, it puts the old surface back before the workspace goes, also
+// when a failed check leaves the test early.
 struct CountingSurface : ravix::ViewSurface {
-    // The surface that was installed before. It is not owned, and must be set before this object
-    // takes its place, as both calls forward to it.
+    CountingSurface(ravix::Workspace& workspace, std::chrono::microseconds perPicture)
+        : ws(workspace), delay(perPicture) {
+        // Presentations are made with the frame lock held, so none can meet a half-done swap.
+        std::lock_guard<std::mutex> lock(ws.FrameLock);
+        inner = ws.ViewDC;
+        ws.ViewDC = this;
+    }
+    ~CountingSurface() override {
+        std::lock_guard<std::mutex> lock(ws.FrameLock);
+        ws.ViewDC = inner;
+    }
+
+    ravix::Workspace& ws;
+    // The surface that was installed before. It is not owned; both calls forward to it.
     ravix::ViewSurface* inner = nullptr;
     // Atomic because the worker's renders raise it while the test reads it from the GUI thread.
     std::atomic<int> pictures{0};
@@ -100,6 +117,24 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// Queues an abort for the run started next, as the click that starts it does not return until the
+// dialog has closed. The abort comes once the dialog shows and the worker has presented at least
+// `pictures` pictures; `aborted` tells afterwards whether it came.
+void AbortDuringRun(Workbench& wb, const CountingSurface& counter, int pictures, bool byEscape, bool& aborted) {
+    auto* poll = new QTimer(&wb.progress);
+    QObject::connect(poll, &QTimer::timeout, &wb.progress, [&wb, &counter, &aborted, poll, pictures, byEscape] {
+        if (!wb.progress.isVisible() || counter.pictures.load() < pictures) return;
+        // Stopped for good, so that a later run in the same test is left alone.
+        poll->stop();
+        aborted = true;
+        if (byEscape)
+            QTest::keyClick(&wb.progress, Qt::Key_Escape);
+        else
+            wb.progress.abortButton->click();
+    });
+    poll->start(1);
 }
 
 }  // namespace
@@ -255,6 +290,7 @@
         QVERIFY(wb.main.isEnabled());
         QVERIFY(!wb.progress.isVisible());
         QCOMPARE(Items(wb.main.Controls().historyList), QStringList{QStringLiteral("Lighten x 3")});
+        QCOMPARE(wb.ws->PassesDone.load(), 3LL);
         // The bar counts from 0, so 3 passes end at 2.
         QCOMPARE(wb.progress.progressBar->maximum(), 2);
         // Retried, because the last step of the bar may arrive through the event loop after the
@@ -438,43 +474,33 @@
         else QCOMPARE(shown, count);  // nothing of the name is left, the count still whole
     }
 
+    void abortStopsTheRunAndKeepsTheHistoryLine_data() {
+        QTest::addColumn<int>("pictures");  // presented before the abort, one for each pass
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("after two passes") << 2 << false;
+        QTest::newRow("Escape after two passes") << 2 << true;
+    }
+
     // Aborts a long run from inside its progress dialog, then checks that history line, render
-    // count and histogram all agree on the passes that really ran.
+    // count and histogram all agree on the passes that really ran, and that the next run is whole.
     void abortStopsTheRunAndKeepsTheHistoryLine() {
-        // Declared before the workbench so that it is destroyed after it. If a check fails and
-        // leaves the test early, the workspace still points to this surface while it is being torn
-        // down.
-        CountingSurface counter;
+        QFETCH(int, pictures);
+        QFETCH(bool, byEscape);
         Workbench wb;
         wb.Show();
         Load(wb, SamplePath("TEXTURE.VGA"));
         ClickTreeItem(wb.main.Controls().filterTree, QStringLiteral("Marr-Hildreth"));
         wb.main.Controls().repeatCount->setValue(1000);
         // With 1000 passes and 5 ms for each presentation, the run would take at least 5 seconds,
-        // so the abort arrives well before its end. The delay is set before the surface is
-        // installed, when no other thread can see it.
-        counter.delay = std::chrono::milliseconds(5);
+        // so the abort arrives well before its end.
+        CountingSurface counter(*wb.ws, std::chrono::milliseconds(5));
         // Keeps the graph as it was before the run, to show later that it was redrawn.
         const std::vector<ravix::Rgb555> graphBefore(std::begin(wb.ws->GraphFrame), std::end(wb.ws->GraphFrame));
-        {
-            // The surface is swapped under the frame lock. The braces end the lock before the run
-            // is started.
-            std::lock_guard<std::mutex> lock(wb.ws->FrameLock);
-            // Set before the counter is installed, so that no presentation can meet a null inner
-            // surface.
-            counter.inner = wb.ws->ViewDC;
-            wb.ws->ViewDC = &counter;
-        }
-        bool dialogWasShown = false;
-        // The click further down does not return until the dialog has closed, so the abort has to
-        // be queued beforehand. The timer fires in the event loop that runs while the dialog is
-        // open.
-        QTimer::singleShot(0, &wb.progress, [&] {
-            dialogWasShown = wb.progress.isVisible();
-            wb.progress.abortButton->click();
-        });
+        bool aborted = false;
+        AbortDuringRun(wb, counter, pictures, byEscape, aborted);
         wb.main.Controls().useFilterButton->click();
-        QVERIFY(dialogWasShown);
+        QVERIFY(aborted);
         QCOMPARE(wb.progress.result(), TProgressForm::kAbortResult);
         QVERIFY(wb.ws->AbortRequested);
         QVERIFY(!wb.progress.isVisible());
@@ -489,6 +515,7 @@
         // If 4 passes ran before the abort, 5 presentations are counted and the history reads
         // "Marr-Hildreth x 4 of 1000".
         QCOMPARE(counter.pictures.load(), int(done) + 1);  // each pass and the closing render
+        QVERIFY(done >= pictures);  // the passes seen before the abort are all counted
         QVERIFY(done < 1000);
         QCOMPARE(Items(wb.main.Controls().historyList),
                  QStringList{QStringLiteral("Marr-Hildreth x %1 of 1000").arg(done)});
@@ -501,10 +528,14 @@
         QVERIFY(std::equal(std::begin(expected.GraphFrame), std::end(expected.GraphFrame), wb.ws->GraphFrame));
         // With no pass done the picture is unchanged, and so may be the graph.
         if (done > 0) QVERIFY(!std::equal(graphBefore.begin(), graphBefore.end(), wb.ws->GraphFrame));
-        // Puts the old surface back under the lock. The lock is declared after the workbench and
-        // so is released before the mutex inside the workspace goes away.
-        std::lock_guard<std::mutex> lock(wb.ws->FrameLock);
-        wb.ws->ViewDC = counter.inner;
+        // The abort ends with its run: the next one goes on from the picture left behind and
+        // does all its passes.
+        const QByteArray left = Picture(wb.ws->CurrentPicture);
+        RunFilter(wb, QStringLiteral("Lighten"), 2);
+        QCOMPARE(wb.ws->PassesDone.load(), 2LL);
+        QCOMPARE(Items(wb.main.Controls().historyList),
+                 (QStringList{QStringLiteral("Marr-Hildreth x %1 of 1000").arg(done), QStringLiteral("Lighten x 2")}));
+        QCOMPARE(Picture(wb.ws->CurrentPicture), LightenedBy(left, 2));
     }
 
     // Escape closes the dialog without the abort button, and has to leave the same flag and result
@@ -611,6 +642,7 @@
         QTRY_VERIFY(!wb.main.CalculationRunning());
         QCOMPARE(Picture(wb.ws->CurrentPicture), LightenedBy(reset ? loaded : before, 2));
         QCOMPARE(wb.main.Controls().repeatCount->value(), 1);
+        QCOMPARE(wb.ws->PassesDone.load(), 2LL);
         // Two steps, counted from 0.
         QCOMPARE(wb.progress.progressBar->maximum(), 1);
         // The reset empties the history; the script run leaves its own line.
@@ -631,6 +663,64 @@
         QVERIFY(!wb.main.CalculationRunning());
         QVERIFY(std::all_of(wb.ws->CurrentPicture.begin(), wb.ws->CurrentPicture.end(),
                             [](std::uint8_t v) { return v == 3; }));
+    }
+
+    void abortStopsTheScriptAndKeepsTheHistoryLine_data() {
+        QTest::addColumn<int>("steps");  // run before the abort, at the least
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("after three steps") << 3 << false;
+        QTest::newRow("Escape after three steps") << 3 << true;
+    }
+
+    // The script is 500 times Lighten, so the picture itself tells how many steps ran. History
+    // line and histogram have to agree with it, and the next script has to run whole.
+    void abortStopsTheScriptAndKeepsTheHistoryLine() {
+        QFETCH(int, steps);
+        QFETCH(bool, byEscape);
+        const std::vector<std::uint16_t> script(500, std::uint16_t(5));
+        const QString path = tmp_.filePath(QStringLiteral("LONG.OMS"));
+        ravix::WriteScriptSteps(path.toStdString(), script);
+        Workbench wb;
+        wb.Show();
+        Load(wb, SamplePath("PORTRAIT.VGA"));
+        const QByteArray loaded = Picture(wb.ws->LoadedPicture);
+        wb.seams.filesToOpen << path;
+        wb.main.Controls().loadScriptButton->click();
+        QCOMPARE(wb.main.Controls().scriptList->count(), 500);
+        wb.main.Controls().resetBeforeScript->setChecked(false);
+        wb.ws->History.Append("Blur x 1");
+
+        // Each step is rendered twice, so the whole script would take at least 5 seconds.
+        CountingSurface counter(*wb.ws, std::chrono::milliseconds(5));
+        bool aborted = false;
+        AbortDuringRun(wb, counter, 2 * steps, byEscape, aborted);
+        wb.main.Controls().runScriptButton->click();
+        QVERIFY(aborted);
+        QCOMPARE(wb.progress.result(), TProgressForm::kAbortResult);
+        QTRY_VERIFY(!wb.main.CalculationRunning());
+        QVERIFY(wb.main.isEnabled());
+        const long long done = wb.ws->PassesDone;
+        // A script looks for the abort after a step, so one step runs even if it comes at once.
+        QVERIFY(done >= std::max(steps, 1));
+        QVERIFY(done < 500);
+        const QByteArray left = LightenedBy(loaded, int(done));
+        QCOMPARE(Picture(wb.ws->CurrentPicture), left);
+        const int level = static_cast<unsigned char>(left[32000]);
+        QCOMPARE(wb.ws->HistogramCounts[level], int(left.count(static_cast<char>(level))));
+        const QString line = QString::fromStdString(ravix::ScriptHistoryText(script, done));
+        QVERIFY2(line.startsWith(QStringLiteral("Script (%1 of 500 steps): Lighten").arg(done)), qPrintable(line));
+        QCOMPARE(Items(wb.main.Controls().historyList), (QStringList{QStringLiteral("Blur x 1"), line}));
+        QCOMPARE(wb.main.Controls().scriptList->count(), 500);  // the script itself stays whole
+
+        wb.main.Controls().clearScriptButton->click();
+        for (int i = 0; i < 2; ++i) DoubleClickTreeItem(wb.main.Controls().filterTree, QStringLiteral("Lighten"));
+        wb.main.Controls().runScriptButton->click();
+        QTRY_VERIFY(!wb.main.CalculationRunning());
+        QCOMPARE(wb.ws->PassesDone.load(), 2LL);
+        QCOMPARE(Items(wb.main.Controls().historyList),
+                 (QStringList{QStringLiteral("Blur x 1"), line, QStringLiteral("Script (2 steps): Lighten, Lighten")}));
+        QCOMPARE(Picture(wb.ws->CurrentPicture), LightenedBy(left, 2));
     }
 
     void deleteAndClearScriptSteps() {
